`Y4mWriter::write` always asks for a picture's bands from the top down, even when `readyFromBottom()` says the rows can be had soonest from the bottom up. It then waits for the mask's last rows before it can take its first band, although it holds each frame whole and depends on no order. For such pictures it should ask for the bands from the bottom up, in 4:4:4, 4:2:0 and mono, with whole rows or rows in pieces. Other pictures are still asked for from the top, and the bytes written must be the same either way.

`Y4mWriter::write` calls `rows.drawAll(false, true, take)`, so the first argument, which selects bottom-up drawing, is fixed at false. `PictureRows` also has `readyFromBottom()`, which is true when the mask is still being read bottom row first, and its contract says that a stream free to take the bands in either order should then ask for them from the bottom. The writer never asks that question.

This writer is free in exactly that sense. `State` keeps the marker and the planes in one buffer, and `write` sends that buffer to the output only after `drawAll` has returned and the row count has been checked. No byte of the file depends on which band came first. When the mask arrives from its bottom row, asking for the top band first means waiting for nearly the whole mask before anything can be drawn, and that loses the benefit of reading it beside the drawing.

Passing `rows.readyFromBottom()` to `drawAll` is not enough, because `take` is handed only pixels and a column, never a row number. It derives the row from `nextRow`, which starts at 0 and grows by the height of each band. If a frame of 6 rows came in bands of 3 from the bottom, the band with rows 3 to 5 would be converted as rows 0 to 2, and the band with rows 0 to 2 as rows 3 to 5. The count would still reach 6, so the final check would pass and a wrong picture would be written.

I therefore replace `nextRow` with a count of the rows taken so far, `rowsTaken`, and a flag for the direction, `bottomUp`. A band's top row is `rowsTaken` going down, and `height - rowsTaken - rows.height` going up. The default `drawAll` uses the same arithmetic for its bands. Rows within a band are still handed over top first in both directions, so nothing inside a band has to be reversed.

For luma, and for full-resolution colour, the right first row is all that is needed, since each row is converted into its own place in the planes. 4:2:0 needs more care, because each row of Cb and Cr is the mean of two picture rows and a band can begin or end between them. The present code assumes that the upper row of such a pair always arrives first: it copies that row into `pending`, and the next band's odd first row completes the pair.

From the bottom up the roles are swapped. The lower row arrives first and has to wait, and the upper row, at the bottom of the next band, completes the pair. I give this to one function, `convertEdge`, which takes a row and its number in the frame. An even row that is also the frame's last has no partner and is averaged with itself, as today. Otherwise the row completes a pair when `upper == bottomUp`, and waits in `pending` when the two differ.

When a row completes a pair, `convertEdge` passes it to `halfRow` together with `pending`, whichever of them lies higher in the picture. That is safe because `meanChroma` adds the four pixels before anything else, and integer addition gives the same sum in any order. The result is identical to the byte, so I record the fact in the comment on `halfRow` instead of swapping the arguments at the call.

One band can have a split pair at both edges, and `pending` holds a single row. The edge that meets the previous band must use the waiting row before the other edge overwrites it. Going down, that means the top edge first, which is the order the present code has. Going up, it means the bottom edge first. `convertChroma` spells out both orders, since a wrong order would damage only some colour rows and be easy to miss by eye.

Take a 4:2:0 frame of 5 rows in bands of at most 2 rows. Today it is drawn downwards: rows 0 and 1 form a pair, rows 2 and 3 form a pair, and row 4 is averaged with itself. From the bottom, the first band holds rows 3 and 4, so `first` is 3 and there is no whole pair. Row 4 is averaged with itself into chroma row 2, and then row 3 waits.

The next band upwards holds rows 1 and 2. Row 2 is joined with the waiting row 3 into chroma row 1, and only then does row 1 go into `pending`. The last band is row 0 alone, which completes chroma row 0 with row 1. The three chroma rows come from the same pixels as in the downward case. Had row 1 been handled before row 2, chroma row 1 would have mixed rows 1 and 2 instead.

A row that comes in pieces still arrives left to right, one row at a time, so `assembled` works as it does now. Only the number of the finished row depends on the direction. Both whole bands and finished rows go through `takeBand`, so the position is computed in one place. The bounds check in `take` stays valid with `rowsTaken`, because the rows left are `height - rowsTaken` in either direction.

I considered avoiding the split pairs by collecting rows until an even boundary, or by computing all the chroma after the last band. The first needs extra copying on every uneven band, and the second needs the whole picture kept as 32-bit pixels beside the planes. One waiting row is enough, as it is today. I also considered using the bottom-up order for every picture, but nothing is gained when the rows are equally ready, and the order that callers see would change for no reason.

The direction is asked for once per `write` and stored before `drawAll` starts. The answer may well change while a frame is drawn, since it describes a mask still being read, so `take` must use the value that `drawAll` was given. Asking per frame also lets one stream mix both kinds of picture. How often `readyFromBottom()` is true for video frames depends on the host and the mask reader, which I still have to check; where it is false, the bands are requested as before.

A test should feed the same pixels through a `PictureRows` that reports `readyFromBottom()` as false and then as true, and compare the outputs byte for byte. It should cover the three chroma layouts, even and odd heights, band heights of 1, 2, 3 and the whole picture, and rows in pieces. The rows need different colours, because a grey picture has constant Cb and Cr and would hide a wrongly joined pair. The test should also check the direction passed to `drawAll`, since equal output alone would not show that the bottom-up order is used.

@@ -139,7 +139,7 @@
  * Cb and Cr of a row of width pixels at half width and half height: each sample the mean of
  * the 2 x 2 pixels of top and bottom it covers. A bottom row that does not exist is the top one
  * again, and so is a last column that does not: the mean of one row or column is that of it
- * taken twice.
+ * taken twice. The four pixels are summed, so the two rows may be given in either order.
  */
 void halfRow(const Pixel* top, const Pixel* bottom, int width, std::uint8_t* cb, std::uint8_t* cr) {
     const int pairs = width / 2;
@@ -192,9 +192,11 @@
 
 /**
  * The frame is kept whole until its last row, as the planes follow one another: the marker,
- * then Y', Cb and Cr in one buffer, written at once. Rows of a 4:2:0 frame are taken in pairs;
- * a band that ends between the two rows of a pair leaves its last row waiting in pending for
- * the next band. A row that comes in pieces is put together in assembled first.
+ * then Y', Cb and Cr in one buffer, written at once. Its bands may thus come from the top down
+ * or from the bottom up: each is converted into its own place in the planes. Rows of a 4:2:0
+ * frame are taken in pairs; when two bands meet between the two rows of a pair, the row that
+ * comes first waits in pending for the band that holds the other. A row that comes in pieces
+ * is put together in assembled first.
  */
 struct Y4mWriter::State {
     Output& out;
@@ -206,9 +208,11 @@
     std::size_t lumaBytes = 0, chromaWidth = 0, chromaBytes = 0;
     WorkBuffer frame; ///< the frame as it is written: its marker and planes
     std::size_t frameBytes = 0;
-    std::vector<Pixel> pending, assembled;
-    int nextRow = 0;     ///< the row the next pixels handed over belong to
-    std::string stopped; ///< why the output refused, for every later frame
+    std::vector<Pixel> pending;   ///< a row whose pair the next band completes (4:2:0)
+    std::vector<Pixel> assembled; ///< a row that comes in pieces
+    bool bottomUp = false;        ///< this frame's bands come from its bottom row upwards
+    int rowsTaken = 0;            ///< whole rows of this frame converted so far
+    std::string stopped;          ///< why the output refused, for every later frame
 
     State(Output& o, Chroma c, FrameRate r) : out(o), chroma(c), rate(r) {}
 
@@ -261,44 +265,77 @@
                     lumaRow(rows.row(i), width, luma(y));
             }
         });
-        if (chroma != Chroma::C420)
-            return;
-        int i = 0;
-        const int last = rows.height;
-        if (first % 2 != 0) {
-            // The second row of a pair begun in the band before.
-            const std::size_t c = std::size_t(first / 2);
-            halfRow(pending.data(), rows.row(0), width, blue(c), red(c));
-            i = 1;
-        }
-        const int pairs = (last - i) / 2;
-        parallelRows(pairs, std::max(1, minRows / 2), [&](int begin, int end) {
+        if (chroma == Chroma::C420)
+            convertChroma(rows, first, std::max(1, minRows / 2));
+    }
+
+    /**
+     * Cb and Cr of a 4:2:0 band whose top row is row first of the frame. Pairs with both rows
+     * in the band are converted in parallel; a row at an edge of the band, without the other
+     * row of its pair, goes to convertEdge().
+     */
+    void convertChroma(const PixelView& rows, int first, int minPairs) {
+        // An odd first row is the second of a pair that begins in the band above.
+        const bool splitTop = first % 2 != 0;
+        const int i = splitTop ? 1 : 0;
+        const int pairs = (rows.height - i) / 2;
+        // A row left below the whole pairs is the first of a pair that ends in the band below.
+        const int bottom = rows.height - 1;
+        const bool splitBottom = i + 2 * pairs == bottom;
+        parallelRows(pairs, minPairs, [&](int begin, int end) {
             for (int p = begin; p < end; ++p) {
                 const int top = i + 2 * p;
                 const std::size_t c = std::size_t((first + top) / 2);
                 halfRow(rows.row(top), rows.row(top + 1), width, blue(c), red(c));
             }
         });
-        i += 2 * pairs;
-        if (i < last) {
-            // A first row of a pair: the frame's last row stands alone, any other waits.
-            if (first + i == height - 1) {
-                const std::size_t c = std::size_t((first + i) / 2);
-                halfRow(rows.row(i), rows.row(i), width, blue(c), red(c));
-            } else {
-                std::copy_n(rows.row(i), width, pending.data());
-            }
-        }
+        // pending holds one row: the edge that meets the band before uses it first, and only
+        // then may the edge that meets the next band leave its own row there.
+        if (bottomUp) {
+            if (splitBottom)
+                convertEdge(rows.row(bottom), first + bottom);
+            if (splitTop)
+                convertEdge(rows.row(0), first);
+        } else {
+            if (splitTop)
+                convertEdge(rows.row(0), first);
+            if (splitBottom)
+                convertEdge(rows.row(bottom), first + bottom);
+        }
+    }
+
+    /**
+     * Takes row y of a 4:2:0 frame, the other row of its pair not being in the same band. The
+     * last row of an odd height stands alone. Of any other pair the row that comes first waits
+     * in pending, the upper one from the top down and the lower one from the bottom up, and
+     * the row that comes second completes the pair.
+     */
+    void convertEdge(const Pixel* row, int y) {
+        const std::size_t c = std::size_t(y / 2);
+        const bool upper = y % 2 == 0;
+        if (upper && y == height - 1)
+            halfRow(row, row, width, blue(c), red(c));
+        else if (upper == bottomUp)
+            halfRow(row, pending.data(), width, blue(c), red(c));
+        else
+            std::copy_n(row, width, pending.data());
+    }
+
+    /// Converts the next band of whole rows: the one below the rows already taken, or above
+    /// them when the frame comes from the bottom up. The band's own rows are top first.
+    void takeBand(const PixelView& rows) {
+        const int first = bottomUp ? height - rowsTaken - rows.height : rowsTaken;
+        convert(rows, first);
+        rowsTaken += rows.height;
     }
 
     /// Takes pixels from the picture: whole rows, or a piece of a row.
     std::string take(const PixelView& pixels, int x) {
         if (x < 0 || pixels.width < 0 || pixels.height < 0 || x > width - pixels.width ||
-            nextRow > height - pixels.height)
+            rowsTaken > height - pixels.height)
             return "The picture's rows do not fit its size.";
         if (x == 0 && pixels.width == width) {
-            convert(pixels, nextRow);
-            nextRow += pixels.height;
+            takeBand(pixels);
             return {};
         }
         if (pixels.height != 1)
@@ -312,8 +349,7 @@
         }
         std::copy_n(pixels.pixels, pixels.width, assembled.data() + x);
         if (x + pixels.width == width) {
-            convert(PixelView{assembled.data(), width, 1, std::size_t(width)}, nextRow);
-            ++nextRow;
+            takeBand(PixelView{assembled.data(), width, 1, std::size_t(width)});
         }
         return {};
     }
@@ -365,12 +401,16 @@
     const bool first = s.frames == 0;
     if (first)
         s.begin(width, height);
-    s.nextRow = 0;
+    s.rowsTaken = 0;
+    // The frame is written only once it is whole, so its bands may come in either order: from
+    // the bottom up when the rows can be had soonest that way, else from the top down. Asked
+    // once a frame, as the answer may change while the frame is drawn.
+    s.bottomUp = rows.readyFromBottom();
     const PixelsTaker take = [&s](const PixelView& pixels, int x) { return s.take(pixels, x); };
-    // From the top down, each band converted and kept while the next is drawn.
-    if (std::string problem = rows.drawAll(false, true, take); !problem.empty())
+    // Each band is converted and kept while the next is drawn.
+    if (std::string problem = rows.drawAll(s.bottomUp, true, take); !problem.empty())
         return problem;
-    if (s.nextRow != height)
+    if (s.rowsTaken != height)
         return "The picture's rows do not fit its size.";
     if (first) {
         const std::string header = s.header();
